Some store tests state more than they check, so they would pass even if the behaviour broke. The large batch test cannot notice two stored rows for one instant. The company details test never confirms that the first set of details was stored, nor that a blank sector or asset class replaces the old one. No check covers a company's own price after a failed batch of prices, or after a price is stored for a symbol that has no company. Each of these should fail when the store misbehaves. Existing checks must stay, and the program itself is correct.

The weakness here is in the tests, not in the store. In several places a comment states a rule, and the assertions below it still hold when that rule is broken. I want each of those assertions to depend on the rule it sits under, without touching what is already checked.

The clearest case is the large batch test. It reads the stored prices back and assigns each one into the map `got`, keyed by symbol and Unix seconds, and then compares `got` with `want`. Assigning to an existing key overwrites it silently. Suppose the store wrongly keeps two rows for one symbol at one instant, first with the value 1 and then with 203, where 203 is expected. The present loop sets the key to 1, then to 203, and `EXPECT_EQ(got, want)` passes. The map performs the very replacement that the store is supposed to perform, so the test hides the failure it exists to find. `gotRates` has the same flaw.

I use `emplace` instead and check the `second` member of its result. For the same two rows, the first `emplace` succeeds and the second returns false, so the test fails and prints the symbol and the instant. The map also keeps 1 in that case, so the comparison with `want` fails as well. For correct data each key is inserted once, and the map is the same as before.

Comparing the number of rows with the size of the map would also catch a duplicate, and it would be shorter. However, it would only report two numbers, and for prices it would need a separate count because rows marked `FromCompany` are skipped. Checking each insertion keeps the skip as it is and names the offending row.

The company details test has a different gap. It stores a full set of details, checks only that the call returned true, and then stores a second set with blanks. Afterwards it expects `QuoteSymbol` to be empty. A store that never writes the quote symbol at all satisfies that check, because the field is empty before and after. The blank therefore proves nothing unless the earlier value is known to have been there. I read the list back after the first write and compare its second entry with `d`, member by member. Comparing with `d` rather than repeating the literals keeps the expectation tied to what was passed in. `GetCompanyDetails` lists companies by id, so the entry is at index 1, the index that the later checks use too.

The second write also blanks the sector and the asset class, yet only the quote symbol is checked afterwards. If the store left a blank sector unchanged, the sector would still read "Software" and the present test would pass. Expecting both members to be empty closes that gap. `Country` is "DE" in both writes, so its existing check stays as it is.

The failed batch needs an input of its own. The existing comment says that the first entry of that batch would turn the price of `day1` from 190 into 1. Since 192 is the later price, an entry for `day1` would not move the company's price even if it were kept, so looking at the company after that batch would show nothing. `InsertPrices` is documented to store each price as `InsertPrice` does, which includes setting the company's price from the latest date, and to store all or none. I want a batch whose valid entry would be the latest for its symbol.

So I add a company `B` priced at 7.5 that has no stored prices, and send it a batch with 8 at `day1` followed by NaN at `day2`. If the first entry survived, the company would read 8 and one row would remain in `prices`. With a proper rollback the company still reads 7.5 and the count is 0. I choose 7.5 because its text form does not depend on whether the column turns whole numbers into floating-point values. A separate company also leaves the rows that the earlier checks rely on alone. The rates check that follows counts only the rates table, so the new company does not affect it.

The last gap is the price of 300 stored for a symbol without a company. The comment says that it touches no company, but the `companies` table is not read after that insert. An update that forgot to filter by symbol would change the only company from 191 to 300 unnoticed. Reading the prices of the whole table again and expecting the single row "191.0" catches that, and it also catches a company being created by mistake.

All of these expectations follow from the documented contracts of the store functions, so they should hold with the program as it stands. No new header is needed, because `std::map` is already in use and everything else is called in the same way elsewhere in the tests.

@@ -67,6 +67,13 @@
   // The first entry of the failed batch would have turned day1's 190 into 1, so finding 190 shows
   // that the entry was undone too.
   EXPECT_EQ(rows("SELECT price FROM prices WHERE symbol = 'AAPL' ORDER BY date"), (Rows{{"190.0"}, {"192.0"}}));
+  // That entry is older than the latest price, so it could not have moved the company's price. B
+  // has no stored price yet: here the valid entry would be its latest and would set 7.5 to 8.
+  exec("INSERT INTO companies (symbol, shares_outstanding, price, currency_id) VALUES ('B', 10, 7.5, 1)");
+  auto undone = database::InsertPrices(db(), {{"B", 8, day1}, {"B", std::nan(""), day2}});
+  EXPECT_FALSE(undone.has_value());
+  EXPECT_EQ(rows("SELECT price FROM companies WHERE symbol = 'B'"), (Rows{{"7.5"}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM prices WHERE symbol = 'B'"), (Rows{{"0"}}));
   // The same for rates: the valid first entry must not stay behind, so the count is 0.
   auto rates = database::InsertRates(db(), {{"EUR", 1.08, day1}, {"EUR", std::nan(""), day2}});
   EXPECT_FALSE(rates.has_value());
@@ -108,7 +115,11 @@
   std::map<std::pair<std::string, int64_t>, double> got;
   for (const auto& p : *stored) {
     // Prices entered with a company are no part of the batch and are left out.
-    if (!p.FromCompany) got[{p.Symbol, p.Date.Unix()}] = p.Price;
+    if (p.FromCompany) continue;
+    // Assigning would let a second row of the same instant overwrite the first unnoticed, and the
+    // map would then do the replacing that the store has to do.
+    const bool added = got.emplace(std::pair{p.Symbol, p.Date.Unix()}, p.Price).second;
+    EXPECT_TRUE(added) << p.Symbol << " has more than one price at " << p.Date.Unix();
   }
   EXPECT_EQ(got, want);
   // Makes sure the repeated entry really hit an existing key; otherwise the comparison above would
@@ -117,7 +128,11 @@
   auto storedRates = database::GetRates(db());
   ASSERT_TRUE(storedRates.has_value()) << storedRates.error().text;
   std::map<int64_t, double> gotRates;
-  for (const auto& r : *storedRates) gotRates[r.Date.Unix()] = r.Rate;
+  for (const auto& r : *storedRates) {
+    // As with the prices, a second row of one instant must not pass for a replacement.
+    const bool added = gotRates.emplace(r.Date.Unix(), r.Rate).second;
+    EXPECT_TRUE(added) << r.Code << " has more than one rate at " << r.Date.Unix();
+  }
   EXPECT_EQ(gotRates, wantRates);
 }
 
@@ -129,6 +144,16 @@
   auto put = database::PutCompanyDetails(db(), "SAP", d);
   ASSERT_TRUE(put.has_value()) << put.error().text;
   EXPECT_TRUE(*put);
+  // Read back before the second write: a member that was never stored would look just like one
+  // that a blank has replaced.
+  auto before = database::GetCompanyDetails(db());
+  ASSERT_TRUE(before.has_value()) << before.error().text;
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[1].Name, d.Name);
+  EXPECT_EQ((*before)[1].QuoteSymbol, d.QuoteSymbol);
+  EXPECT_EQ((*before)[1].Sector, d.Sector);
+  EXPECT_EQ((*before)[1].Country, d.Country);
+  EXPECT_EQ((*before)[1].AssetClass, d.AssetClass);
   // Blank members overwrite what was there. The quote symbol "SAP.DE" has to end up empty, which
   // it would not if blanks meant leave unchanged.
   d = {"", "SAP", "", "", "DE", ""};
@@ -147,6 +172,8 @@
   EXPECT_EQ((*list)[1].Symbol, "SAP");
   EXPECT_EQ((*list)[1].Name, "SAP");
   EXPECT_EQ((*list)[1].QuoteSymbol, "");
+  EXPECT_EQ((*list)[1].Sector, "");
+  EXPECT_EQ((*list)[1].AssetClass, "");
   EXPECT_EQ((*list)[1].Country, "DE");
   EXPECT_EQ(rows("SELECT count(*) FROM company_details"), (Rows{{"1"}}));
 }
@@ -168,6 +195,9 @@
   EXPECT_EQ(rows("SELECT price FROM companies"), (Rows{{"191.0"}}));
   // A price for a symbol without company touches no company.
   ASSERT_TRUE(database::InsertPrice(db(), "MSFT", 300, noonUTC));
+  // The whole table is read, so neither a changed price nor a company made for the symbol would
+  // go unnoticed.
+  EXPECT_EQ(rows("SELECT price FROM companies ORDER BY id"), (Rows{{"191.0"}}));
 
   auto aapl = database::GetPrices(db(), "AAPL");
   ASSERT_TRUE(aapl.has_value());
